A take started with To Seq on can end without a note in the track, for instance when the loop length is zero at the start. On the Riruve Record screen the label then still reads a lit "To Seq", exactly as it does after a take that worked, so the user has no reason to suspect anything. Have the label read "No Note" once a recorded take has settled without its note. It should go back to "To Seq" when the next take starts or when To Seq is switched off. A start cancelled before recording should not raise it.

The label currently knows two things: the Input FX state and the To Seq setting. `label_value()` returns -1 when the label is not shown, 2 or 3 for Input FX, and otherwise whatever `on(settings_toseq)` gives. `tseq_paint` follows the same sources. Neither asks what became of the last take, so a take that produced its note and a take that did not leave the same picture.

The gap is real because the start hook can decline quietly. It returns 0 when there is no player, and again when `loop_length(player)` is zero or less. In both cases the user has asked for To Seq and still gets an ordinary recording. Later steps can probably fail too, for example while the note job looks up its host objects, and as far as I can tell those failures do not reach the label either.

One approach is to set a failure flag at each place that gives up. I decide against it: there are several such places, and any new early return would have to remember the flag. The reverse question has a single answer: did the note arrive? I record that a note is wanted when the take starts, clear that when the note job has added the note, and treat a recorded take still wanting its note after a short wait as missed. That covers a refusal at the start and a failure later with the same rule.

The state fits in one atomic word, `g_outcome`, with four values: none, wanted, recorded and missed. The start hook stores wanted or none directly after it stores the take, ahead of its early returns, so a refused start is counted. The note job stores none once the event is in. The word lives in this file because nothing else needs it.

Moving from wanted to missed is the job of `note_outcome_pass()`, which `label_value()` calls first, before its own early return, because the label is hidden while the recorder is busy and that is exactly when the recording has to be noticed. The module's thread makes a pass every 1 ms while armed and every 30 ms otherwise. An unarmed take is therefore sampled every 30 ms, which is fine for any recording of practical length. I take recorder state 3 to mean that recording is under way; that is probably right, since the free start takes its tick at that state.

Timing needs care. Between the end of the recording and the added note there is a span in which the job has already been claimed but the note is not in yet. Declaring a miss at the first idle pass could flash "No Note" over a take that is about to succeed. So the pass waits while `tseq_busy()` is true and then requires 500 ms of idle time, measured with `tseq_now_ns()`. If a note still comes later than that, the job's store puts the word back to none and the label corrects itself.

The hooks and the thread can touch the word at the same moment. The thread therefore changes it only with `compare_exchange_strong` from the value it has read. If a new take stores wanted, or the job stores none, between that read and the exchange, the exchange fails and the newer value stands. `g_idle_since` can be a plain integer because only the thread's pass uses it, apart from the test reset.

Take a start with To Seq on and a loop length of 0. Under the present lines the hook returns 0, the user records, and afterwards `label_value()` returns 1 and the box is lit with "To Seq". With the new lines the word goes to wanted, then to recorded at state 3. If the first idle pass falls at 10.0 s, a pass at 10.4 s still gives 1, and a pass at 10.5 s moves the word to missed, so that same pass returns 4 and the label reads "No Note".

A start cancelled during the wait for a signal never reaches state 3, so the word stays at wanted and the label keeps reading "To Seq". When To Seq is switched off, the next pass turns missed back into none, so switching it on again shows "To Seq" rather than an old result. Input FX keeps its precedence in both `label_value()` and `tseq_paint`. The box stays lit under "No Note", because the setting is still on. The separate value 4 matters as well: a changed value is probably what makes the thread ask for a repaint.

`tseq_reset_for_test` has to clear the new word and the idle time, or one test's missed take would leak into the next. Tests should pin down a refused start that records and shows "No Note" only after the 500 ms, a normal take whose label stays "To Seq", a cancelled start that shows nothing new, and both ways of clearing the text: a new start and switching the setting off. The injected clock makes the wait testable without sleeping.

@@ -97,12 +97,41 @@
     text_draw(px, stride, height, 115 + (88 - w) / 2, 28, label, lit ? 0x000000 : 0xFFFFFF, 768);
 }
 
-// What the label shows: 0/1 To Seq, 2/3 the Input FX state; -1 not shown.
+// What became of the last take started with To Seq on. The start hook and the note job store it,
+// the thread moves it on; the note, or a start with To Seq off, puts it back to none.
+enum note_outcome { k_note_none, k_note_wanted, k_note_recorded, k_note_missed };
+std::atomic<int> g_outcome{k_note_none};
+// How long a recorded take may sit idle without its note before it counts as missed.
+constexpr int64_t k_note_grace_ns = 500000000;
+int64_t g_idle_since = -1; // the thread's own; -1 while no recorded take is waiting
+
+// One step of the outcome. Only exchanges from the value read: a new start or the note wins.
+void note_outcome_pass() {
+    int was = g_outcome.load();
+    if (was == k_note_recorded && !tseq_busy()) {
+        const int64_t now = tseq_now_ns();
+        if (g_idle_since < 0) g_idle_since = now;
+        if (now - g_idle_since >= k_note_grace_ns)
+            g_outcome.compare_exchange_strong(was, k_note_missed);
+        return;
+    }
+    g_idle_since = -1;
+    if (was == k_note_wanted && recorder_state(g_tseq.take.load()) == 3)
+        g_outcome.compare_exchange_strong(was, k_note_recorded);
+    else if (was == k_note_missed && !on(settings_toseq))
+        g_outcome.compare_exchange_strong(was, k_note_none);
+}
+
+int note_missed() { return g_outcome.load() == k_note_missed && on(settings_toseq) ? 1 : 0; }
+
+// What the label shows: 0/1 To Seq, 2/3 the Input FX state, 4 No Note; -1 not shown.
 int label_value() {
+    note_outcome_pass(); // also while the label is hidden: that is when a take records
     const u64 take = g_tseq.take.load();
     if (!on(context_riruve_record_active) || (take && recorder_state(take) != 0)) return -1;
     const int fx = recfx_label ? recfx_label() : -1;
-    return fx >= 0 ? fx + 2 : on(settings_toseq);
+    if (fx >= 0) return fx + 2;
+    return note_missed() ? 4 : on(settings_toseq);
 }
 
 void* tseq_thread(void*) {
@@ -125,6 +154,8 @@
     disarm();
     g_tseq.finished.store(0);
     g_tseq.take.store(take);
+    // Before the early returns: a take they leave to the host still wanted its note.
+    g_outcome.store(on(settings_toseq) ? k_note_wanted : k_note_none);
     if (!on(settings_toseq) || !player) return 0;
     const int64_t L = loop_length(player);
     if (L <= 0) return 0;
@@ -321,6 +352,7 @@
     *list = old_list;
     zov_log("tseq: note added pad=%d T=%ld len=%ld (step edit %s)\n", pad, (long)T, (long)L,
             old_list ? "open" : "closed");
+    g_outcome.store(k_note_none);
     if (!player) return;
     u64 in = 0;
     const u64 b = program ? zov_peek_ptr(program + 10248) : 0;
@@ -459,7 +491,7 @@
     if (fx >= 0)
         label_box(px, stride, height, "Input FX", fx ? 1 : 0);
     else
-        label_box(px, stride, height, "To Seq", on(settings_toseq));
+        label_box(px, stride, height, note_missed() ? "No Note" : "To Seq", on(settings_toseq));
 }
 
 void tseq_attach_for_test(uint64_t base, int64_t (*clock_ns)()) {
@@ -493,6 +525,8 @@
     g_tseq.label_value.store(-1);
     g_tseq.b2_consumed.store(0);
     g_tseq.last_state = -2;
+    g_outcome.store(k_note_none);
+    g_idle_since = -1;
     g_tseq.relocate.store(0);
     g_tseq.started_log.store(0);
     g_tseq_trig.pad.store(-1);
